The pinyin form of a completion word strips accents from the whole text, not just the tones from the Chinese part. A name such as café表 gets "cafebiao", and край表 gets "краиbiao", which contains a different Cyrillic letter. Someone who types the name as it is written, with pinyin only for the Chinese characters, therefore gets no match on that form. The pinyin should stay toneless, but letters outside the Han characters should keep their accents. As a result, the unaccented "cafebiao" will no longer be the pinyin form of café表. Names without such accents should give the same pinyin as before.

The fault is in pinyinTransliteration. It creates one transliterator with the ID "Han-Latin; NFD; [:Nonspacing Mark:] Remove; NFC" and runs it over the complete text. The first step turns Han characters into pinyin with tone marks. The next steps decompose the string, remove the nonspacing marks and compose what is left. The removal is meant for the tones, but by then nothing records which marks are tones and which were already in the name. An acute accent on a letter the user wrote is the same code point as the acute accent of a second tone.

With café表 the present lines first get something like "café biǎo". NFD splits the é into e and U+0301 and the ǎ into a and U+030C, both marks are removed, and erasing the blank leaves "cafebiao". In край表 the last Cyrillic letter й decomposes into и and U+0306, so the result is "краиbiao". That is worse than a lost accent, because и and й are separate letters. Other scripts whose nonspacing marks carry vowels or consonant changes are exposed to the same removal.

This matters because the pinyin text is what completion scans when the word itself does not match. The caller compares the typed characters with the pinyin match key one by one. Typed text probably keeps its accents in its own key, since composition is there to make both spellings of é equal, not to drop the accent. So a user who types "cafébiao" compares é with e and fails at the fourth character. The same user typing "cafebiao" succeeds, but only because the name happens to contain a Han character.

My first thought is to narrow the set of removed marks to the four tone marks: macron, acute, caron and grave. That would save й, but é would still lose its acute accent, and the ü in some pinyin syllables would begin to keep its diaeresis. The second effect changes the pinyin of ordinary Chinese names, which nobody asks for. The set of marks is not the real question; what counts is where a mark comes from.

So I decide by origin. I cut the source text into stretches before anything is transliterated. A stretch is either Han characters or everything up to the next Han character. Each stretch is transliterated and decomposed, and only the Han stretches then lose their nonspacing marks. The stretches are joined, composed once at the end, and blanks are erased as today.

It would be simpler to send only the Han stretches through the transliterator and copy the rest unchanged. I decide against that, because Han-Latin probably also rewrites some characters that are not Han, such as full-width punctuation, and a user may rely on typing the plain comma. Sending every stretch through the same "Han-Latin; NFD" transliterator keeps that conversion and confines the difference to the marks. Han-Latin may see less context at a stretch boundary. As far as I know that context only decides where a separating blank goes, and blanks are erased anyway.

One detail needs care: a nonspacing mark can directly follow a Han character in the source. Variation selectors that pick a glyph form of an ideograph are the realistic case, and they are nonspacing marks too. Today they are removed with the tones. If a stretch ended strictly at the last Han character, the selector would open the next stretch and survive as an unseen character in the pinyin, which would break matches that work now. Therefore stretchEnd lets a Han stretch run on over the nonspacing marks after it, and withoutMarks drops them as before.

The Han test already exists inside containsHan, as the uscript_getScript comparison with its status check. I move that comparison into isHan, which takes one code point, and let containsHan call it. Both places must agree on what Han means: if containsHan accepted a character that the stretch logic did not, the function would go on to transliterate it and leave its tones in. The check for malformed bytes stays in containsHan, because only that loop reads raw UTF-8. The stretches are cut from a UnicodeString, where char32At and moveIndex32 keep surrogate pairs together, so ideographs outside the basic plane are not split.

Mark removal moves from the transliterator ID into withoutMarks, which keeps every code point whose u_charType is not U_NON_SPACING_MARK. That is the same category the ID names today, so the pinyin of a Han stretch loses exactly what it loses now. I include unicode/uchar.h for it. The final NFC step becomes a call to the existing helper composed, which hands the text back uncomposed if ICU fails. That fits the fallback the comment at the top of the file describes, and I add a few words there about which accents stay.

With the new lines, café表 splits into "café" and "表". The first stretch is decomposed and keeps U+0301, the second becomes "biao" without its caron, and composing the joined text gives "cafébiao". In the same way край表 gives "крайbiao". For 用户 there is one Han stretch, which goes from "yòng hù" to "yong hu" to "yonghu", as the comment already describes. A mixed name like 用户ID has no marks outside its Han part and still gives "yonghuID".

The lock, the tried flag and the nullopt return after a failed creation keep their roles. The loop runs under the same lock, because the transliterator is still shared between threads. A text now costs one transliterate call per stretch instead of one in total. Names have few stretches, and the result is kept in the word after the first read, so I see no reason to save those calls.

A test should pin down café表 as "cafébiao" and край表 as "крайbiao", and one with the accented letter after the Han part, such as 表é as "biaoé". It should also hold the other side fixed: 用户ID stays "yonghuID", and an ideograph followed by a variation selector yields only its syllable. The existing expectation of "dingdanbiao" for a purely Chinese name must hold without change. Writing é as e plus U+0301 in the input is worth a case too, because the result should be the same composed text.

@@ -3,8 +3,8 @@
  * composed and cut into user-perceived characters, with shortcuts for ASCII text that avoid ICU.
  * Creating a word works out its match key, length, hash and keyword position at once, so that
  * matching later only reads them. The pinyin form is made on first request and then kept in the
- * word. Where ICU fails, the helpers fall back to uncomposed text, code points as characters, or
- * no pinyin.
+ * word; it has no tones, but letters outside the Han characters keep their accents. Where ICU
+ * fails, the helpers fall back to uncomposed text, code points as characters, or no pinyin.
  */
 #include "editor/AutoCompletionWordElement.h"
 
@@ -15,6 +15,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
@@ -75,6 +76,11 @@
     return ends;
 }
 
+bool isHan(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status);
+}
+
 bool containsHan(const std::string& text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -84,10 +90,34 @@
         // always ends.
         U8_NEXT(bytes, i, length, c);
         if (c < 0) continue;
-        UErrorCode status = U_ZERO_ERROR;
-        if (uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status)) return true;
+        if (isHan(c)) return true;
     }
     return false;
+}
+
+// End of the stretch of `text` that begins at `start`: either Han characters or everything up to
+// the next Han character. Nonspacing marks right after a Han character, such as variation
+// selectors, belong to the Han stretch.
+int32_t stretchEnd(const icu::UnicodeString& text, int32_t start) {
+    const bool han = isHan(text.char32At(start));
+    int32_t end = text.moveIndex32(start, 1);
+    while (end < text.length()) {
+        const UChar32 c = text.char32At(end);
+        const bool continues = han ? isHan(c) || u_charType(c) == U_NON_SPACING_MARK : !isHan(c);
+        if (!continues) break;
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
+}
+
+// `decomposed` without its nonspacing marks, which in pinyin are the tones.
+icu::UnicodeString withoutMarks(const icu::UnicodeString& decomposed) {
+    icu::UnicodeString bare;
+    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        const UChar32 c = decomposed.char32At(i);
+        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+    }
+    return bare;
 }
 
 }  // namespace
@@ -192,17 +222,25 @@
     if (!tried) {
         tried = true;
         UErrorCode status = U_ZERO_ERROR;
-        // Tone marks are split off by NFD, removed, and the rest recomposed: 用户 becomes "yòng hù",
+        // NFD splits the tone marks off, so that they can be removed below: 用户 becomes "yòng hù",
         // then "yong hu", and erasing blanks leaves "yonghu".
-        transliterator.reset(icu::Transliterator::createInstance("Han-Latin; NFD; [:Nonspacing Mark:] Remove; NFC",
-                                                                 UTRANS_FORWARD, status));
+        transliterator.reset(icu::Transliterator::createInstance("Han-Latin; NFD", UTRANS_FORWARD, status));
         if (U_FAILURE(status)) transliterator.reset();
     }
     if (!transliterator) return std::nullopt;
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    transliterator->transliterate(unicode);
+    // Once transliterated, a tone looks like any other accent. So the text is converted stretch by
+    // stretch and only the Han stretches lose their marks: café表 becomes "cafébiao".
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString converted;
+    for (int32_t start = 0; start < unicode.length();) {
+        const int32_t end = stretchEnd(unicode, start);
+        icu::UnicodeString stretch(unicode, start, end - start);
+        transliterator->transliterate(stretch);
+        converted.append(isHan(unicode.char32At(start)) ? withoutMarks(stretch) : stretch);
+        start = end;
+    }
     std::string latin;
-    unicode.toUTF8String(latin);
+    composed(converted).toUTF8String(latin);
     std::erase(latin, ' ');
     return latin;
 }
